Some game pads report their directional pad as four separate buttons instead of as hat axes. The joystick driver recognises these pads by their other buttons, but it says they have no hat, and the position stays centred whichever direction is held, so that control is useless. When a pad has all four directional buttons and no complete pair of hat axes, the driver should report a hat and give the same angles as for an axis hat, diagonals included. Joystick numbers, button numbers and the readings of pads with hat axes must stay as they are.

The driver knows one form of hat today. GetDevCaps sets HasPOV when the device has both ABS_HAT0X and ABS_HAT0Y, and GetPosEx takes x and y from those two axes and looks the angle up in kAngles. The kernel's input layer has a second form for the same control, though: the key codes BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT. A pad that uses these codes has nothing on the hat axes.

Those keys do not turn up as ordinary buttons either. ButtonCodes collects one range from BTN_JOYSTICK to BTN_THUMBR and another from BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40. The directional pad codes are numerically above BTN_THUMBR and below BTN_TRIGGER_HAPPY, so they fall between the ranges. The control is therefore missing from both the button mask and the hat, and a user who presses it sees no change in the position.

Take a pad with a few face buttons, the four directional buttons and no hat axes, and suppose right is held. Today GetDevCaps gives HasPOV false. In GetPosEx, libevdev returns 0 for an axis that the device lacks, so x and y are both 0 and kAngles[1][1] gives JoystickPOVCentred, which is 65535. With the support in place, HasPOV is true, x is 1 and y is 0, and the entry at [2][1] gives 9000, exactly what an axis hat gives for right.

One alternative is to add a third range to ButtonCodes and give the four keys button numbers. That would at least make them readable, but it has two drawbacks. If the range went before the extra buttons, it would shift their numbers, and it would take places under the limit of 32. More importantly, callers would still be told that the pad has no hat, although it has a control that behaves like one. JoystickCaps describes HasPOV as a four-direction hat, and four directional buttons fit that description, so the hat is where they belong.

I want the choice between the two forms made in one place. FindHat returns a HatSource, which is Axes, DPad or None, and Find stores it in the Device next to the list of button codes. What a device is able to report is a property of the opened device, so working it out once when the slot is filled is enough. GetDevCaps and GetPosEx then both rely on the stored answer, and they cannot disagree about which form a pad uses.

The axes have priority. A device may offer both forms, and today such a device is read through its axes with HasPOV true. FindHat checks the complete axis pair first, so that device keeps its current capabilities and angles. The buttons are considered only when the pair is incomplete, and then all four must be present. With three directions the device could not deliver a four-direction hat, and claiming one would mislead the caller.

There is a small case that I want to leave alone. A device with ABS_HAT0X but no ABS_HAT0Y gets HasPOV false today, yet its x value still moves POV between 27000, centred and 9000. If None returned the centre directly, that reading would change for no good reason. ReadHat therefore reads the axes for every source except DPad, and the missing axis counts as 0, as it does now. Such a device changes only if it also has all four directional buttons, in which case the buttons describe the hat completely and are used instead.

Reading the buttons comes down to producing the same x and y that the axes give. Right minus left is x and down minus up is y, with each key counted as 0 or 1. Both results are always within -1 to 1, so they are valid for the table without clamping. The axis values still need the clamp, because a device may report values beyond that range, and the clamp moves to where those values are read.

The subtraction also settles what happens when opposite directions are held, which separate buttons allow and a single axis does not. Left and right together give x 0, so they cancel out. If up is held as well, y is -1 and kAngles[1][0] gives 0, which is forward. The obvious alternative is to let one side win by testing the keys in a fixed order, but that would prefer a direction arbitrarily. Diagonals need no special handling: up and left give -1 and -1, and the entry at [0][0] is 31500.

The angle table keeps its values and goes into HatAngle, which takes the x and y of either form. This way there is one definition of the angles, and a button hat cannot drift away from an axis hat. GetPosEx then has a single line for the hat, and its button mask is built as before from device->buttons.

Numbering needs some care. IsJoystick accepts a device that has numbered buttons or ABS_HAT0X, and one could argue that directional buttons alone should now qualify as well. I decide against it. Numbers are handed out in the order of the event devices, so counting another kind of device would move every joystick after it to a higher number. Callers pass a stored Reference as the joystick number, and a shift would silently point them at a different device. The comment above IsJoystick should state this, since its present wording says that a hat alone is enough, and that is only true of the axis.

The effect on callers is the intended one. The hardware code asks GetDevCaps about the number it has, and for the pads in question it now gets HasPOV true where it got false. The Buttons count in the caps does not change, because ButtonCodes collects the same ranges. The interface does not change either, so nothing outside this driver has to be touched for the new readings to arrive.

A test should go through GetDevCaps and GetPosEx, because the helpers are local to the source. Virtual input devices created through the kernel's uinput facility would suit this, provided the test environment permits them. The main case is a pad with four directional buttons and no hat axes: HasPOV is true, the button count leaves the four keys out, the eight directions give 0 to 31500 in steps of 4500, and release gives 65535. Left and right together should read as centred, and with up added they should read as 0.

The remaining cases guard what must not move. A pad with both forms should follow its axes and ignore the keys. A pad with three directional buttons should still report no hat. A device with only ABS_HAT0X should keep HasPOV false and still give 9000 when the axis is at 1. Finally, a device that has directional buttons and nothing else that qualifies should take no number, so that the joystick after it keeps its place.

@@ -1,5 +1,7 @@
 /*
  * Finds joysticks among the Linux input devices and reads their buttons and hat through libevdev.
+ * The hat is the first pair of hat axes or, on pads without that pair, the four directional pad
+ * buttons; both give the same angles.
  * Both queries go through Find, which opens a device on first use and keeps it in the slot of its
  * number. GetPosEx drains the queued events into libevdev's state and then builds the position
  * from that state. A read error empties the slot, so the next call scans again. The slots have no
@@ -27,15 +29,61 @@
             if (libevdev_has_event_code(dev, EV_KEY, code)) codes.push_back(code);
     };
     // The first range spans both joystick and game pad codes. The extra buttons come second, so
-    // they take higher numbers and are the first to fall to the limit.
+    // they take higher numbers and are the first to fall to the limit. The directional pad buttons
+    // lie between the two ranges and get no number, since they can serve as the hat (see FindHat).
     collect(BTN_JOYSTICK, BTN_THUMBR);
     collect(BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40);
     return codes;
 }
 
-// A hat alone is enough, so a device without buttons still gets a number.
+// A hat axis alone is enough, so a device without buttons still gets a number. Directional pad
+// buttons alone are not: counting such devices would shift the numbers of the joysticks after them.
 bool IsJoystick(libevdev* dev) {
     return !ButtonCodes(dev).empty() || libevdev_has_event_code(dev, EV_ABS, ABS_HAT0X);
+}
+
+// How a device reports its hat.
+enum class HatSource {
+    None,  // no complete hat
+    Axes,  // ABS_HAT0X and ABS_HAT0Y
+    DPad,  // the four BTN_DPAD buttons
+};
+
+// The axes go first, so a pad that has both forms is read through its axes. The buttons count only
+// when all four are there, since HasPOV promises a four-direction hat.
+HatSource FindHat(libevdev* dev) {
+    if (libevdev_has_event_code(dev, EV_ABS, ABS_HAT0X) && libevdev_has_event_code(dev, EV_ABS, ABS_HAT0Y))
+        return HatSource::Axes;
+    for (const unsigned code : {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT})
+        if (!libevdev_has_event_code(dev, EV_KEY, code)) return HatSource::None;
+    return HatSource::DPad;
+}
+
+// Both values are within -1 to 1.
+struct HatPosition {
+    int x = 0;  // left -1, right 1
+    int y = 0;  // up -1, down 1
+};
+
+// Reads the hat from libevdev's copy of the device state.
+HatPosition ReadHat(libevdev* dev, HatSource source) {
+    if (source == HatSource::DPad) {
+        const auto held = [&](unsigned code) { return libevdev_get_event_value(dev, EV_KEY, code) ? 1 : 0; };
+        // Unlike an axis, buttons can be held in opposite directions; these cancel out.
+        return {held(BTN_DPAD_RIGHT) - held(BTN_DPAD_LEFT), held(BTN_DPAD_DOWN) - held(BTN_DPAD_UP)};
+    }
+    // This also serves HatSource::None: an axis that the device lacks reads as 0, the centre.
+    // Clamping keeps the values in range even if a hat reports values beyond -1 to 1.
+    return {std::clamp(libevdev_get_event_value(dev, EV_ABS, ABS_HAT0X), -1, 1),
+            std::clamp(libevdev_get_event_value(dev, EV_ABS, ABS_HAT0Y), -1, 1)};
+}
+
+// The angle of a hat position as JoystickPosition::POV gives it.
+qint32 HatAngle(const HatPosition& hat) {
+    // Rows are x (left, centre, right), columns are y (up, centre, down). Right, x 1 and y 0,
+    // reads [2][1], which is 9000.
+    static const qint32 kAngles[3][3] = {{31500, 27000, 22500}, {0, JoystickPOVCentred, 18000}, {4500, 9000, 13500}};
+    return kAngles[hat.x + 1][hat.y + 1];
 }
 
 // The event devices in the order of their numbers.
@@ -55,6 +103,7 @@
     int fd = -1;
     libevdev* dev = nullptr;
     std::vector<unsigned> buttons;
+    HatSource hat = HatSource::None;
     // libevdev_free does not close the descriptor, so it is closed here, after the libevdev object
     // that reads from it.
     ~Device() {
@@ -88,6 +137,7 @@
         // skipped, the second compares 1 and is kept.
         if (seen++ != number) continue;
         device->buttons = ButtonCodes(device->dev);
+        device->hat = FindHat(device->dev);
         devices_[number] = std::move(device);
         return devices_[number].get();
     }
@@ -98,8 +148,7 @@
     Device* device = Find(number);
     if (!device) return false;
     caps.Buttons = qint32(device->buttons.size());
-    caps.HasPOV = libevdev_has_event_code(device->dev, EV_ABS, ABS_HAT0X) &&
-                  libevdev_has_event_code(device->dev, EV_ABS, ABS_HAT0Y);
+    caps.HasPOV = device->hat != HatSource::None;
     return true;
 }
 
@@ -131,14 +180,8 @@
     quint32 buttons = 0;
     for (size_t i = 0; i < device->buttons.size(); ++i)
         if (libevdev_get_event_value(device->dev, EV_KEY, device->buttons[i])) buttons |= 1u << i;
-    const int x = libevdev_get_event_value(device->dev, EV_ABS, ABS_HAT0X);
-    const int y = libevdev_get_event_value(device->dev, EV_ABS, ABS_HAT0Y);
-    // Rows are x (left, centre, right), columns are y (up, centre, down). Right, x 1 and y 0,
-    // reads [2][1], which is 9000.
-    static const qint32 kAngles[3][3] = {{31500, 27000, 22500}, {0, JoystickPOVCentred, 18000}, {4500, 9000, 13500}};
     position.Buttons = buttons;
-    // Clamping keeps the indexes within the table even if a hat reports values beyond -1 to 1.
-    position.POV = kAngles[std::clamp(x, -1, 1) + 1][std::clamp(y, -1, 1) + 1];
+    position.POV = HatAngle(ReadHat(device->dev, device->hat));
     return true;
 }
 
